The path conversion tests promise guard bytes behind every caller buffer, but the narrow NT to DOS calls and the volume list write into plain storage, so a write past the stated room can go unnoticed. The volume list test also compares just two of the four volumes it counts. The random-text test ignores the conversion results and runs on the machine's own mounts, where its device prefix is unlikely to match. Please have these tests detect overruns in those calls, compare all four volumes, and make the random texts reach real conversions, with accepted results checked for their terminator.

The `Guarded` buffer is the part of these tests that catches overruns. It allocates 8 characters more than the room, fills everything with `kGuard`, and `guardsIntact` reports any change from index `room` on. It is tied to `char16_t`, though, so it can only stand behind the wide calls. `NVTAPI_NtPathToDosPathA` writes `char`, and the tests of that call fall back on plain arrays.

The clearest gap is the narrow half of the exact-room test. Its array has 7 bytes and the first call states a room of 6. The result "/c/abc" has 6 characters, so with its terminator it needs 7 bytes. Suppose the call wrote all 7 bytes and still returned 0. The array would hold them, `EXPECT_FALSE` would pass, and nothing would show that the byte at index 6 had been written although the caller had not offered it.

With a guarded narrow buffer of room 6, index 6 is the first guard byte. A terminator written there turns it into 0, and `guardsIntact` returns false. The accepted case gets a separate buffer of room 7, where the text must be "/c/abc", the reported length must be 6, and the guards start at index 7. Two buffers are better than one shared buffer, because bytes left over from the first call cannot influence what the second one shows.

The way to get there is to make the existing struct a template over its character type and to keep `Guarded` as the name of the `char16_t` form. The wide tests then compile as they are. A second, separate struct for `char` would repeat the constructor, the guard loop and `text()`, and the two copies could drift apart. `GuardedNarrow` is simply the other instantiation.

The guard value has to make sense in both widths. 0xFEFE cast to `char` is the byte 0xFE, which never occurs in valid UTF-8, so converted text cannot be mistaken for an untouched guard. In the wide form the value stays 0xFEFE. A variable template expresses this with one definition, and the comparison in `guardsIntact` uses the same type as the buffer.

`text()` stops at the first zero, and the constructor puts none in the buffer, so calling it on an unterminated buffer would read beyond the end. For fixed inputs the return value is a good enough signal. For random inputs I want to test the terminator itself, so the struct gains `terminated()`, which looks for a zero inside the room only. A zero that lands in the guard area does not count, and a room of 0 always answers false.

In the rules test the narrow call gets a room of 300, as before, now with guards behind it. The text comparison currently depends on whether `expected` is empty. If the call wrongly refused a path, the test would go on to read a buffer that may have no terminator. I make it depend on the call's own result instead. No check is lost, because the line before it already requires the result to agree with `expected`.

The volume list has the same weakness in another form. The vector has exactly 2 entries and the call is told 2, so a third stored entry would land behind the vector's storage, where no assertion looks. The count of 4 says nothing about how many entries were stored. A vector with one entry more than the capacity, every entry prefilled with guard characters, makes such a write visible: at capacity 2, `entries[2]` must still hold 260 guard characters in both fields. Prefilling also means the stored texts end where the call terminated them and not in zeros that the vector supplied.

That test is also named for each block device being listed once with its first mount, yet it compares only the first two entries. The device that is mounted twice, `/dev/sdb1`, is the interesting one, and it is counted but never looked at. A second pass with capacity 4 compares all of them in order: `\Device\sda1` with an empty path, `\Device\HarddiskVolume1` with "/c", `\Device\HarddiskVolume10` with "/d" and `\Device\sdb1` with "/mnt/b c". The last two expectations rest on the mount table that the fixture writes, so they have to be checked against it. The pass with capacity 2 stays, because it is the one where more volumes exist than fit.

The random test has a different problem. Every third text gets `\Device\HarddiskVolume1\` in front, and the comment says this is to reach the code behind the device match. The test is a plain `TEST`, though, so it reads the machine's own mounts. A Linux machine probably has no mount source of that name, so most of those texts are probably refused before any result is built. Since the results are discarded, the test would look just as green if not one of its NT paths were converted.

Running it on the `NtPathToDosPath` fixture fixes the lookup, because the table there maps that device to "/c". With the prefix followed by `x`, the present test probably sees a refusal, while the new one gets "/c/x" in any room of 5 or more, with a reported length of 5. I considered taking a device name from `hostDrives()` instead, but then a failure would depend on the machine, which defeats the purpose of the fixed seed. The comment at the top of the file has to follow, because only `HostDrives` then relies on the machine's mounts.

When a wide conversion succeeds, the random test now requires a terminator inside the room and a length equal to the text plus one, which is the same rule that fixed paths already follow. It also counts these successes and requires at least one, so that it cannot quietly go back to testing refusals alone. I keep that bound loose on purpose. An exact number would depend on the random sequence and on details of the rules that this test is not about.

The narrow call joins the random loop with the UTF-8 form of the same text. The alphabet contains "é", which takes two bytes there, so this is the one place where the narrow and wide sizes of a result differ. I check the guards and, after success, the terminator. I leave the narrow length alone for these texts, since the fixed cases only establish it for results where characters and bytes are equally many.

No extra random numbers are drawn, so the seed still produces the same texts and rooms as today. Rooms of 0 still occur, and a buffer of that size consists of guards alone. I put the guard check before the assertion on the terminator, so that an overrun is still reported in a round that would otherwise stop early, and the checks on the NT to DOS results print the round number to make a failure easy to find.

@@ -17,29 +17,42 @@
 
 // Converts paths between their NT and DOS or POSIX forms and checks the text, the reported length
 // and that nothing is written behind the caller's room. Most NT to DOS tests read a mount table
-// written by their fixture, while the local rules get a drive list passed in directly. The last
-// tests use the machine's own mounts and random texts, so they depend on the fixture having put
-// the mount table setting back.
-constexpr char16_t kGuard = 0xFEFE;
+// written by their fixture, while the local rules get a drive list passed in directly. HostDrives
+// uses the machine's own mounts, so it depends on the fixture having put the mount table setting
+// back.
+
+// As a char this is the byte 0xFE, which no UTF-8 text contains.
+template <typename Char>
+constexpr Char kGuard = static_cast<Char>(0xFEFE);
 
 // A buffer of `room` characters followed by guard characters that must stay untouched.
-struct Guarded {
+template <typename Char>
+struct GuardedBuffer {
   // The whole buffer starts as guard characters, with 8 more behind the room. Writes inside the
   // room are free; a changed character from index `room` on means an overrun.
-  explicit Guarded(std::size_t room) : room(room), bytes(room + 8, kGuard) {}
-  char16_t* data() { return bytes.data(); }
+  explicit GuardedBuffer(std::size_t room) : room(room), bytes(room + 8, kGuard<Char>) {}
+  Char* data() { return bytes.data(); }
   bool guardsIntact() const {
     for (std::size_t i = room; i < bytes.size(); ++i) {
-      if (bytes[i] != kGuard) return false;
+      if (bytes[i] != kGuard<Char>) return false;
     }
     return true;
+  }
+  // Whether a zero stands inside the room; one among the guards does not count.
+  bool terminated() const {
+    for (std::size_t i = 0; i < room; ++i) {
+      if (bytes[i] == 0) return true;
+    }
+    return false;
   }
   // Reads up to the first zero, and the constructor puts none in the buffer. Call it only where
   // the conversion has written a terminator.
-  std::u16string text() const { return std::u16string(bytes.data()); }
+  std::basic_string<Char> text() const { return std::basic_string<Char>(bytes.data()); }
   std::size_t room;
-  std::vector<char16_t> bytes;
+  std::vector<Char> bytes;
 };
+using Guarded = GuardedBuffer<char16_t>;
+using GuardedNarrow = GuardedBuffer<char>;
 
 std::u16string u16(std::string_view text) {
   return platform::toUtf16(text);
@@ -146,15 +159,17 @@
     }
     EXPECT_TRUE(out.guardsIntact()) << nt;
 
-    char narrow[300];
-    DWORD narrowLength = sizeof(narrow);
-    EXPECT_EQ(NVTAPI_NtPathToDosPathA(nt.c_str(), narrow, &narrowLength) != 0, !expected.empty()) << nt;
-    if (!expected.empty()) {
-      EXPECT_EQ(std::string(narrow), expected);
+    GuardedNarrow narrow(300);
+    DWORD narrowLength = 300;
+    const BOOL narrowConverted = NVTAPI_NtPathToDosPathA(nt.c_str(), narrow.data(), &narrowLength);
+    EXPECT_EQ(narrowConverted != 0, !expected.empty()) << nt;
+    if (narrowConverted) {
+      EXPECT_EQ(narrow.text(), expected);
       // The narrow call reports its length without the terminator, so the same "C:\x" gives 4
       // here.
       EXPECT_EQ(narrowLength, expected.size());
     }
+    EXPECT_TRUE(narrow.guardsIntact()) << nt;
   }
 }
 
@@ -180,14 +195,17 @@
   EXPECT_TRUE(NVTAPI_NtPathToDosPath(same, same, &length));
   EXPECT_EQ(std::u16string(same), u"C:\\inplace");
 
-  char narrow[7];
-  // The stated room decides, not the array's real size of 7: 6 is refused because the terminator
-  // has no place.
+  // The narrow call has the same limit: 6 is refused because the terminator has no place.
+  GuardedNarrow narrowSmall(6);
   DWORD narrowLength = 6;
-  EXPECT_FALSE(NVTAPI_NtPathToDosPathA("\\Device\\HarddiskVolume1\\abc", narrow, &narrowLength));
+  EXPECT_FALSE(NVTAPI_NtPathToDosPathA("\\Device\\HarddiskVolume1\\abc", narrowSmall.data(), &narrowLength));
+  EXPECT_TRUE(narrowSmall.guardsIntact());
+  GuardedNarrow narrowFits(7);
   narrowLength = 7;
-  EXPECT_TRUE(NVTAPI_NtPathToDosPathA("\\Device\\HarddiskVolume1\\abc", narrow, &narrowLength));
+  EXPECT_TRUE(NVTAPI_NtPathToDosPathA("\\Device\\HarddiskVolume1\\abc", narrowFits.data(), &narrowLength));
+  EXPECT_EQ(narrowFits.text(), "/c/abc");
   EXPECT_EQ(narrowLength, 6u);
+  EXPECT_TRUE(narrowFits.guardsIntact());
 
   DWORD zero = 0;
   EXPECT_FALSE(NVTAPI_NtPathToDosPath(u"\\??\\C:\\x", same, &zero));
@@ -199,13 +217,28 @@
   // Without a buffer the call only counts. Of the eight mounts, proc and the two network shares
   // are left out and the second mount of /dev/sdb1 is not repeated, which leaves 4.
   EXPECT_EQ(NVTAPI_GetVolumeDevices(nullptr, 0), 4);
-  std::vector<VolumeDeviceEntry> entries(2);
-  EXPECT_EQ(NVTAPI_GetVolumeDevices(entries.data(), 2), 4);  // counted, two stored
-  EXPECT_EQ(std::u16string(entries[0].device), u"\\Device\\sda1");
-  // The root mount is listed with an empty path, not "/".
-  EXPECT_EQ(std::u16string(entries[0].mountPath), u"");
-  EXPECT_EQ(std::u16string(entries[1].device), u"\\Device\\HarddiskVolume1");
-  EXPECT_EQ(std::u16string(entries[1].mountPath), u"/c");
+  const std::vector<std::pair<std::u16string, std::u16string>> volumes = {
+      {u"\\Device\\sda1", u""},  // the root mount is listed with an empty path, not "/"
+      {u"\\Device\\HarddiskVolume1", u"/c"},
+      {u"\\Device\\HarddiskVolume10", u"/d"},
+      {u"\\Device\\sdb1", u"/mnt/b c"},
+  };
+  const std::u16string guardText(260, kGuard<char16_t>);
+  VolumeDeviceEntry guard;
+  guardText.copy(guard.device, 260);
+  guardText.copy(guard.mountPath, 260);
+  for (const DWORD capacity : {2u, 4u}) {
+    // One entry lies behind the capacity and must keep its guard characters.
+    std::vector<VolumeDeviceEntry> entries(capacity + 1, guard);
+    // All are counted, but only as many as the capacity are stored.
+    EXPECT_EQ(NVTAPI_GetVolumeDevices(entries.data(), capacity), 4) << capacity;
+    for (std::size_t i = 0; i < capacity; ++i) {
+      EXPECT_EQ(std::u16string(entries[i].device), volumes[i].first) << i;
+      EXPECT_EQ(std::u16string(entries[i].mountPath), volumes[i].second) << i;
+    }
+    EXPECT_EQ(std::u16string(entries[capacity].device, 260), guardText) << capacity;
+    EXPECT_EQ(std::u16string(entries[capacity].mountPath, 260), guardText) << capacity;
+  }
   // Without the channel nothing is sent.
   EXPECT_EQ(NVTAPI_SendVolumeList(), 0u);
 }
@@ -294,7 +327,9 @@
   }
 }
 
-TEST(PathConversion, RandomTextsNeverWritePastTheRoom) {
+// On the fixture's mount table, where the device name put in front of some texts has a mount.
+TEST_F(NtPathToDosPath, RandomTextsNeverWritePastTheRoom) {
+  int converted = 0;
   // A fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 random(87);
   const std::u16string alphabet = u"\\/?.:;UNCDevice HarddiskVolume1LanmanRedirectorSystemRoot\u00e9";
@@ -305,17 +340,32 @@
     // Random characters would hardly ever spell a device name, so every third text gets one in
     // front to reach the code behind that match.
     if (round % 3 == 0) text.insert(0, u"\\Device\\HarddiskVolume1\\");
-    // The room can be 0, and then the buffer is nothing but guards. The results are ignored, as
-    // only writes past the room matter here.
+    // The room can be 0, and then the buffer is nothing but guards. Either result is allowed, but
+    // an accepted text must have its terminator inside the room.
     const DWORD room = random() % 280;
     Guarded out(room);
-    (void)NVTAPI_Win32PathToNtPath(text.c_str(), out.data(), room);
+    if (NVTAPI_Win32PathToNtPath(text.c_str(), out.data(), room)) {
+      EXPECT_TRUE(out.terminated());
+    }
     EXPECT_TRUE(out.guardsIntact());
     Guarded dos(room);
     DWORD length = room;
-    (void)NVTAPI_NtPathToDosPath(text.c_str(), dos.data(), &length);
-    EXPECT_TRUE(dos.guardsIntact());
-  }
+    const BOOL accepted = NVTAPI_NtPathToDosPath(text.c_str(), dos.data(), &length);
+    EXPECT_TRUE(dos.guardsIntact()) << round;
+    if (accepted) {
+      ++converted;
+      ASSERT_TRUE(dos.terminated()) << round;
+      EXPECT_EQ(length, dos.text().size() + 1) << round;
+    }
+    GuardedNarrow narrow(room);
+    length = room;
+    if (NVTAPI_NtPathToDosPathA(platform::toUtf8(text).c_str(), narrow.data(), &length)) {
+      EXPECT_TRUE(narrow.terminated()) << round;
+    }
+    EXPECT_TRUE(narrow.guardsIntact()) << round;
+  }
+  // Without a single success the checks on accepted texts would have tested nothing.
+  EXPECT_GT(converted, 0);
 }
 
 }  // namespace
